When a line of the exercise is longer than the braille display, the learner can read only the part that holds the cursor, or the first part if there is no cursor. The window-left and window-right keys leave for the previous or next line at once, so the rest of the line cannot be reached from the display.

Those two keys should first move through the parts of a long line, and report previous or next only at its ends. Line up, line down and lines that fit the display should behave as today. Showing a line should still start at the cursor's part.

The gap comes from how show and the key handling fit together. show cuts the cells into parts as wide as the display, picks the part that holds the cursor, writes it, and then forgets everything else, because start and shown are local variables. When a window key arrives later, nothing remembers that the line had more cells. The handler therefore treats BRLAPI_KEY_CMD_FWINLT exactly like BRLAPI_KEY_CMD_LNUP and BRLAPI_KEY_CMD_FWINRT exactly like BRLAPI_KEY_CMD_LNDN, and reports Key::Previous or Key::Next straight away.

Take a display of 20 cells, a line of 50 cells and the cursor at 25. Today start is 25 / 20 * 20, which is 20, so cells 20 to 39 appear with dots 7 and 8 added at display cell 5. Cells 0 to 19 and 40 to 49 cannot be read with the window keys. With cursor at -1 it is simpler still: start is 0, and the learner only ever gets the first 20 cells. On a small display that hides much of the text the learner is meant to read.

The class has to remember the whole line, its cursor and the first cell of the part on display. Members would be the obvious home, but they would need a change to the class declaration, and I want to keep this inside the implementation file. The anonymous namespace already holds connectionBroken, which is state of the one connection, so the line on the display can sit beside it under the same assumption of a single display object. If the program ever had two such objects at once, both flag and line would be shared between them.

I prefer doing this here to reporting new keys to the program. The interface says that a long line is shown from the part holding the cursor, and it gives callers no display width, so a caller could not work out by itself which part comes next. This class knows the width and does the cutting, so moving between the parts belongs here too. The Key enumeration also stays as it is, and callers need no new case.

Writing a part now happens from two situations, a fresh show and a window key, so the padding, the cursor marking and the brlapi__writeDots call go into one helper used by both. The cursor check needs care there. In show, start can never lie beyond a non-negative cursor, so the present code only checks the upper bound. After a move the cursor may lie before the part on display, so the cell index must be checked against zero as well. That lower check also covers a cursor of -1, since the start is never negative.

A move steps by one display width and refuses when the new start would be negative or at or past the end of the line. In the example, window right goes from 20 to 40, which is below 50, so cells 40 to 49 appear followed by ten blank cells, and no cell is marked because 25 - 40 is negative. A second window right would start at 60, so the move is refused and Key::Next is reported. Window left from 40 goes back to 20, and display cell 5 is marked again.

The end of the line cannot be the number of cells alone. A cursor can stand just after the last cell, for instance at 40 in a line of 40 cells. show then starts at 40 and displays a blank part with the cursor in its first cell. If the learner moves left to 20 and then right, a limit of 40 would refuse to return to the cursor. I therefore take the larger of the cell count and the cursor position plus one, which is 41 here, and the part at 40 stays reachable.

Lines that fit the display keep today's behaviour. With 15 cells, the cursor at 3 and a width of 20, window right would start at 20 and window left at -20. Both moves are refused, so the keys still report Next and Previous. Line up and line down never try to move at all, which leaves the learner a direct way to change lines from the middle of a long one.

Moving must work even when no KeyPressed callback is set, because it concerns only the display, so the check for the callback has to come after the attempt to move. I also require m_holding before writing, since that flag probably says whether the program has the display at that moment, and a late key should not write to a display that has been given back. A failed write needs no new handling, as the exception handler already sets connectionBroken.

Callers will notice that a window key on a long line may now produce no KeyPressed call. Each show still goes back to the cursor's part, so typing brings the learner back to the cursor. It remains to be checked that no caller repeats show without a reason, because that would undo a move. A test against a stand-in for the braille library should pin down the 50-cell example in both directions, the cursor just past the last cell, and the short line.

@@ -15,10 +15,41 @@
 // the connection is dropped at the next use.
 bool connectionBroken = false;
 
+// The whole line last shown, its cursor (-1: none), and the first cell of the part of it that
+// is on the display.
+QByteArray shownLine;
+int shownCursor = -1;
+int shownStart = 0;
+
 void onBrlapiException(brlapi_handle_t *, int error, brlapi_packetType_t type, const void *, size_t)
 {
     qWarning("BrlAPI: error %d on request %u", error, unsigned(type));
     connectionBroken = true;
+}
+
+// Writes the part of the line that begins at shownStart.
+void writePart(brlapi_handle_t *handle, int width)
+{
+    QByteArray shown = shownLine.mid(shownStart, width);
+    shown.resize(width, '\0');
+    // Outside the display when there is no cursor, or when another part holds it.
+    const int cell = shownCursor - shownStart;
+    if (cell >= 0 && cell < width)
+        shown[cell] = char(quint8(shown[cell]) | 0xC0); // dots 7 and 8
+    brlapi__writeDots(handle, reinterpret_cast<const unsigned char *>(shown.constData()));
+}
+
+// Moves by a number of parts, to the left when negative; false when the line ends there.
+bool movePart(brlapi_handle_t *handle, int width, int parts)
+{
+    // The cursor may stand after the last cell.
+    const int length = qMax(int(shownLine.size()), shownCursor + 1);
+    const int start = shownStart + parts * width;
+    if (start < 0 || start >= length)
+        return false;
+    shownStart = start;
+    writePart(handle, width);
+    return true;
 }
 
 } // namespace
@@ -87,12 +118,10 @@
     }
     // The part of the line that holds the cursor.
     const int width = int(m_width);
-    const int start = cursor > 0 ? cursor / width * width : 0;
-    QByteArray shown = cells.mid(start, width);
-    shown.resize(width, '\0');
-    if (cursor >= 0 && cursor - start < width)
-        shown[cursor - start] = char(quint8(shown[cursor - start]) | 0xC0); // dots 7 and 8
-    brlapi__writeDots(m_handle, reinterpret_cast<const unsigned char *>(shown.constData()));
+    shownLine = cells;
+    shownCursor = cursor;
+    shownStart = cursor > 0 ? cursor / width * width : 0;
+    writePart(m_handle, width);
 }
 
 void RealBrailleDisplay::release()
@@ -137,10 +166,18 @@
             if (block == BRLAPI_KEY_CMD_PASSDOTS) {
                 if (DotsTyped)
                     DotsTyped(quint8(argument & 0xFF));
-            } else if (block == 0 && KeyPressed) {
-                if (argument == BRLAPI_KEY_CMD_LNUP || argument == BRLAPI_KEY_CMD_FWINLT)
+            } else if (block == 0) {
+                // The window keys go through a line longer than the display before leaving it.
+                const bool left = argument == BRLAPI_KEY_CMD_FWINLT;
+                const bool right = argument == BRLAPI_KEY_CMD_FWINRT;
+                if (m_holding && (left || right)
+                    && movePart(m_handle, int(m_width), left ? -1 : 1))
+                    continue;
+                if (!KeyPressed)
+                    continue;
+                if (left || argument == BRLAPI_KEY_CMD_LNUP)
                     KeyPressed(Key::Previous);
-                else if (argument == BRLAPI_KEY_CMD_LNDN || argument == BRLAPI_KEY_CMD_FWINRT)
+                else if (right || argument == BRLAPI_KEY_CMD_LNDN)
                     KeyPressed(Key::Next);
             }
         } else if (type == BRLAPI_KEY_TYPE_SYM) {
